The emulated drum takes patch and performance data sent to its edit buffers, but throws them away and never answers an edit-buffer query. Code that sends a sound to the edit buffer and reads it back therefore cannot be exercised against it. The drum should remember the last data put into each of the two edit buffers and return them when asked. A buffer that holds nothing should stay silent, and edit-buffer data should still get no acknowledgement. Silence, memory protection and the configured faults should apply as they do to stored performances, and the program memory must stay untouched.

The four edit-buffer handlers in `CProgDump` all do the same thing today: they ignore their argument and call `Unanswered()`. The comment above them says that the manager uses none of these messages and that the drum takes them without answering. So `CDtaPatch_EditBuffer` and `CDtaPerf_EditBuffer` are parsed, handed over and dropped, and the matching queries have nothing to return.

That is enough for a client that only moves stored programs, but not for one that wants an edit-buffer round trip. The message classes already exist and the base class already dispatches them, so the missing part is only the drum's behaviour. I can supply that here without touching the protocol or the settings.

I keep one optional `SEditBuffer` for patches and one for performances, as members of `CProgDump`. Each holds header byte 1 as it came and an `SProgram`, which already pairs the value from header byte 4 with the data bytes. Header byte 2 needs no place, because edit-buffer messages send it as 0 and drop it when they are read.

The obvious alternative is to put the content into `CMemory`, but that is the bank memory, and the context's `stored` flag reports changes to it. An edit buffer is working state, so writing to it should neither occupy a location nor set that flag. The consequence is that the buffers live exactly as long as the `CProgDump` object. If the drum rebuilds its responder when it is reconfigured, they start empty again, which I find acceptable for volatile content.

The bytes must be copied. A data message only borrows the protocol's shared receive buffer, and the next data message overwrites it. `OnData` for `CDtaPerf_File` already makes such a copy inline, so I move that into `CopyProgram`, which takes a `CDtaBase` and therefore serves the stored performance and both edit buffers.

The decision whether a data message is accepted is also inline in that handler: an acknowledgement-code fault supplies the result, otherwise `memoryProtected` gives `kResult_MemoryProtected`, otherwise the result is success. I move it into `StoreResult` and use it for the edit buffers too. One could argue that protection on a real instrument covers only the stored banks. However, the setting says that data messages are refused and not stored, and one rule for all the data messages the emulation keeps is easier to rely on. For a stored performance the results stay the same, since the handler still turns a bad bank or a failed `Set` into `kResult_WriteError`.

No acknowledgement follows edit-buffer data. The only acknowledgement in the protocol is `CAckPerf_File`, which names a bank and a location, and the current handlers send none in normal operation. `KeepEditBuffer` therefore keeps the data if `StoreResult` allows it and then passes the plan to `Unanswered`, so a fault that substitutes a reply is still handled there.

This is also why `Unanswered` needs a form that takes a plan. `Plan` increments the request counter, and the fault positions are compared with that counter. If a handler planned once for itself and `Unanswered()` planned again, one message would count as two requests and every later fault would hit the wrong one. The version without arguments stays for the handlers that have nothing else to do, and it simply plans and delegates.

For queries, `AnswerEditBuffer` returns at once when the plan says to ignore the request. With `kUnexpected`, `kAckCode` or an empty buffer it goes to `Unanswered`, and otherwise it builds the data message and passes it to `m_port.Answer` with the plan. Lost, damaged or doubled replies then need no code of their own, because `Answer` receives the plan just as it does for a stored performance. The message borrows the bytes held in the member, which outlive the call.

An empty buffer stays silent on purpose. I considered sending an acknowledgement with `kResult_FileDoesNotExist`, as a query for an empty location gets, but that would name a location nobody asked about. It would also change what a client sees when it queries before sending anything, and that client gets no reply today. Using `std::optional` also separates a buffer that was never filled from one that received an empty data block: the latter is answered with a message of length 0.

As an example, take a `CDtaPerf_EditBuffer` message with header byte 1 equal to 0, header byte 4 equal to 5 and the data 1, 2, 3, followed by a `CQryPerf_EditBuffer`. With default settings, both produce no frames at present. With the new handlers, the data message still produces none, but the query produces one data message with header byte 1 equal to 0, header byte 4 equal to 5 and the same three bytes. If `memoryProtected` is set before the data message arrives, the query remains unanswered when the buffer was empty, and returns the earlier content otherwise. The query's own value byte selects nothing, since there is a single buffer of each kind.

A test should pin down the round trip for both kinds, and that filling one buffer leaves the other silent. It should also send a second data message before querying the first kind, which would expose a missing copy. Further cases worth having are a query on a fresh responder, refusal under `memoryProtected`, an acknowledgement-code fault with a nonzero code that leaves the old content in place, and a `requests` counter that rises by exactly one per message. Finally, `stored` should remain false after edit-buffer data, because the banks have not changed.

@@ -1,4 +1,6 @@
 #include "emulator/Responder.h"
+
+#include <optional>
 
 #include "quor/BitStream.h"
 #include "quor/CRC.h"
@@ -52,6 +54,12 @@
   uint8_t ackCode = 0;  // kAckCode
 };
 
+// What was last put into an edit buffer, with the header byte 1 it came with.
+struct SEditBuffer {
+  uint8_t header1 = 0;
+  SProgram program;
+};
+
 bool Hits(const SSettings::SFault& fault, unsigned request) {
   return fault.kind != EFault::kNone && fault.at != 0 && request >= fault.at &&
          request - fault.at < fault.count;
@@ -243,7 +251,8 @@
   CPort& m_port;
 };
 
-// The program-dump protocol: performance files in 8 banks of 50 locations.
+// The program-dump protocol: performance files in 8 banks of 50 locations, and
+// the edit buffers for a patch and a performance.
 class CResponder::CProgDump final : public ProgDump::CProgDumpBase {
 public:
   CProgDump(CPort& port, uint32_t version)
@@ -285,20 +294,10 @@
     SContext& context = m_port.Context();
     const unsigned char bank = data.GetHeader1();
     const unsigned char location = data.GetHeader2();
-    uint32_t result = ProgDump::kResult_Success;
-    if (plan.fault == EFault::kAckCode) {
-      result = plan.ackCode;
-    } else if (context.settings.memoryProtected) {
-      result = ProgDump::kResult_MemoryProtected;
-    }
+    uint32_t result = StoreResult(plan);
     if (result == ProgDump::kResult_Success) {
-      // The data live in the protocol's shared buffer until the next data
-      // message: the memory keeps a copy.
-      SProgram program;
-      program.extra = data.GetHeader4();
-      program.data.assign(data.GetData(), data.GetData() + data.GetLength());
       unsigned index = 0;
-      if (BankIndex(bank, &index) && context.memory.Set(index, location, program)) {
+      if (BankIndex(bank, &index) && context.memory.Set(index, location, CopyProgram(data))) {
         context.stored = true;
       } else {
         result = ProgDump::kResult_WriteError;
@@ -314,20 +313,77 @@
     m_port.Answer(Ack(bank, location, result), plan);
   }
 
+  // The edit buffers give back what was last put in. Data for them are not
+  // acknowledged, and an empty buffer does not answer.
+  void OnQuery(const ProgDump::CQryPatch_EditBuffer&) override {
+    AnswerEditBuffer<ProgDump::CDtaPatch_EditBuffer>(m_patchBuffer);
+  }
+  void OnData(const ProgDump::CDtaPatch_EditBuffer& data) override {
+    KeepEditBuffer(data, &m_patchBuffer);
+  }
+  void OnQuery(const ProgDump::CQryPerf_EditBuffer&) override {
+    AnswerEditBuffer<ProgDump::CDtaPerf_EditBuffer>(m_perfBuffer);
+  }
+  void OnData(const ProgDump::CDtaPerf_EditBuffer& data) override {
+    KeepEditBuffer(data, &m_perfBuffer);
+  }
+
   // The manager uses none of these; the drum takes them and does not answer.
   void OnRequest(const ProgDump::CReqSendCC&) override { Unanswered(); }
-  void OnQuery(const ProgDump::CQryPatch_EditBuffer&) override { Unanswered(); }
-  void OnData(const ProgDump::CDtaPatch_EditBuffer&) override { Unanswered(); }
   void OnQuery(const ProgDump::CQryPatch_File&) override { Unanswered(); }
   void OnData(const ProgDump::CDtaPatch_File&) override { Unanswered(); }
-  void OnQuery(const ProgDump::CQryPerf_EditBuffer&) override { Unanswered(); }
-  void OnData(const ProgDump::CDtaPerf_EditBuffer&) override { Unanswered(); }
   // Acknowledgements are what the drum sends.
   void OnAck(const ProgDump::CAckPerf_File&) override {}
 
 private:
-  void Unanswered() {
+  // Whether a data message is taken: success, or the code that refuses it.
+  uint32_t StoreResult(const SPlan& plan) {
+    if (plan.fault == EFault::kAckCode) {
+      return plan.ackCode;
+    }
+    return m_port.Context().settings.memoryProtected ? ProgDump::kResult_MemoryProtected
+                                                     : ProgDump::kResult_Success;
+  }
+
+  // The data live in the protocol's shared buffer until the next data message:
+  // what is kept is a copy.
+  static SProgram CopyProgram(const ProgDump::CDtaBase& data) {
+    SProgram program;
+    program.extra = data.GetHeader4();
+    program.data.assign(data.GetData(), data.GetData() + data.GetLength());
+    return program;
+  }
+
+  void KeepEditBuffer(const ProgDump::CDtaBase& data, std::optional<SEditBuffer>* buffer) {
     const SPlan plan = m_port.Plan(true);
+    if (!plan.ignore && StoreResult(plan) == ProgDump::kResult_Success) {
+      *buffer = SEditBuffer{data.GetHeader1(), CopyProgram(data)};
+    }
+    Unanswered(plan);
+  }
+
+  template <typename TData>
+  void AnswerEditBuffer(const std::optional<SEditBuffer>& buffer) {
+    const SPlan plan = m_port.Plan(true);
+    if (plan.ignore) {
+      return;
+    }
+    if (!buffer || plan.fault == EFault::kUnexpected || plan.fault == EFault::kAckCode) {
+      Unanswered(plan);
+      return;
+    }
+    const SProgram& program = buffer->program;
+    TData data(*this, kHeaderFlags);
+    data.SetHeader1(buffer->header1);
+    data.SetHeader4(program.extra);
+    data.SetData(program.data.data(), static_cast<uint32_t>(program.data.size()));
+    m_port.Answer(data, plan);
+  }
+
+  void Unanswered() { Unanswered(m_port.Plan(true)); }
+
+  // For a request that is already counted.
+  void Unanswered(const SPlan& plan) {
     if (plan.ignore) {
       return;
     }
@@ -367,6 +423,9 @@
   }
 
   CPort& m_port;
+  // Empty until data for them arrive; no part of the program memory.
+  std::optional<SEditBuffer> m_patchBuffer;
+  std::optional<SEditBuffer> m_perfBuffer;
 };
 
 CResponder::CResponder(const SSettings& settings) : m_port(std::make_unique<CPort>()) {
